When the setting SoftButtons holds a number that names no look, for example 7, push buttons are silently drawn as Soft. Someone who mistyped the value gets no hint of why the chosen look does not appear. Make the program write a warning that gives the bad value and the valid ones, without repeating it for every button. The buttons themselves should still be drawn as Soft.

`SoftLookOf` searches `SoftLooks` for an entry whose `style` equals the requested number and returns `SoftLooks[0]` when there is none. That fallback is right, because settings are kept as the file gives them, without a range, and the header promises that any other value is drawn as Soft. The trouble is that the fallback is silent. The returned reference looks the same for a genuine Soft and for a mistake, so no caller can tell the two apart.

The search therefore needs to be able to report that it found nothing. I split it into `FindSoftLook`, which returns a pointer or `nullptr`, and keep `SoftLookOf` as a thin wrapper that substitutes `SoftLooks[0]`. Its result stays the same for every number. Checking `style > SoftButtonWedge` instead would be shorter, but it would go wrong as soon as someone adds a look with a higher number, whereas the table already knows which numbers exist. The message text does spell out the present looks with their constants, so a new look has to be added there too.

The warning does not belong in `SoftLookOf`, because that function probably runs on each repaint and also serves samples, whose style need not come from the setting. `MakeSoftButton` is the better place, since that is where `SoftButtons` is read and handed to a new `SoftButtonPainter`. I call `WarnOfUnknownLook` just before the painter is created, after the early return, so a button that gets no painter causes no message. Refusing to create the painter for a bad value would be stricter, but it would break the documented fallback to Soft.

A dialog has several buttons and each one passes through `MakeSoftButton`, so the function remembers the last value it warned about. With `SoftButtons` at 7, the present code gives each button the Soft look and says nothing. Afterwards each button still gets Soft, and the first one also produces a `qWarning` that names 7 and lists 0, 1, 2 and 3 with their meanings. With 3, the lookup finds Wedge and no warning appears, as today. If the setting later changes from 7 to 9, the new value gets its own message, and going back to 7 warns again, which seems reasonable for a setting that has just changed. Starting the remembered value at `SoftButtonNone` is safe, because 0 is a valid choice and should never be warned about. A negative number in the file is kept modulo 2^32, so -1 shows up as 4294967295; that is the value the program really holds.

A test can install a message handler, set `SoftButtons` to 7 and call `MakeSoftButton` on two buttons. It should see exactly one warning containing 7, and both buttons should paint like Soft. A second case should check that the values 1 to 3 produce no warning. Because the remembered value lasts as long as the process, each case that expects a message should use a bad number different from the one warned about last.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -175,13 +176,33 @@
     {SoftButtonWedge, 3, WedgeFace, WedgeOutline, DrawWedgeFrame},
 };
 
-const SoftLook &SoftLookOf(std::uint32_t style) {
+// The look of this number, or a null pointer where no look has it.
+const SoftLook *FindSoftLook(std::uint32_t style) {
     for (const SoftLook &look : SoftLooks) {
         if (look.style == style) {
-            return look;
+            return &look;
         }
     }
-    return SoftLooks[0];
+    return nullptr;
+}
+
+// A number that no look has is drawn as Soft.
+const SoftLook &SoftLookOf(std::uint32_t style) {
+    const SoftLook *look = FindSoftLook(style);
+    return look ? *look : SoftLooks[0];
+}
+
+// Tells of a value of the setting SoftButtons that names no look. Every button brings the value
+// here, so that it is told of again only after another bad one.
+void WarnOfUnknownLook(std::uint32_t style) {
+    static std::uint32_t warned = SoftButtonNone; // the value of the last message
+    if (style == warned || FindSoftLook(style)) {
+        return;
+    }
+    warned = style;
+    qWarning("The setting SoftButtons is %u, which names no look; push buttons are drawn as Soft. "
+             "It may be %u (the platform's own), %u (Soft), %u (Flex) or %u (Wedge).",
+             style, SoftButtonNone, SoftButtonSoft, SoftButtonFlex, SoftButtonWedge);
 }
 
 // A dotted line in the colour of captions, every other pixel of it, so that the button that has the
@@ -288,6 +309,7 @@
         button->findChild<QObject *>(SoftButtonPainter::Name, Qt::FindDirectChildrenOnly)) {
         return;
     }
+    WarnOfUnknownLook(SoftButtons);
     new SoftButtonPainter(button, SoftButtons); // a child of the button
 }
 
